The server test helper spells out the same file work more than once. Locating the build tree, writing a text file along with its folders, reading a file whole and changing ownership of a path each stand in two places, and the two file reads are even written in different styles. A later fix to one copy can easily miss its twin.

Please have each of these four steps stated once and used wherever it is needed. Tests must notice nothing: the same files, bytes, pack contents and error messages as today.

Four small steps are written twice here. The constructor and `WritePack` both build a path from `EnvOr("ENGINE_BUILD_DIR", ENGINE_BUILD_DIR_DEFAULT)`. `WriteFile` and `WritePack` both create the parent folders and then stream text into a binary `std::ofstream`. `LoaderText` and `CpuSeconds` both read a file to its end. `GiveTreeToUser` calls `lchown` twice, each time with its own check and its own throw.

None of this is wrong today, since the pairs agree in what they do. The cost is that they have to be kept in agreement by hand. If file writing ever needs to check for a failed stream, for example, whoever changes `WriteFile` has no hint that `WritePack` holds a second version of the same two statements. The reads are harder still to recognise as a pair, because one goes through a `std::stringstream` and the other through `std::istreambuf_iterator`.

I put four free functions beside `EnvOr` in the anonymous namespace: `BuildFolder`, `ReadText`, `WriteText` and `GiveToAccount`. Private members would be the other option, but they would need declarations in the class header, and none of these steps depends on the object's state. The paths, the text and the account ids can all be passed as arguments, so file-local functions are the smaller solution.

It is tempting to let `WritePack` call `WriteFile` rather than introduce `WriteText`. That does not work, because `WriteFile` resolves its path below `root`, while the pack's source folder is `root + "-pack"`, a sibling of the tree. Moving that folder inside the tree would leave extra files in the server's private copy while the pack is being made. The shared step therefore has to take a full path, and `WriteFile` becomes a thin wrapper that joins `root` and its relative path.

The two versions of folder creation differ slightly, so I checked them against each other. With `root` as `/tmp/t` and an entry path of `data/a.lua`, the present `WritePack` creates `/tmp/t-pack` joined with `data`, then opens `/tmp/t-pack/data/a.lua`. `WriteText` receives `/tmp/t-pack/data/a.lua`, takes its parent `/tmp/t-pack/data`, creates that and opens the same file.

The less obvious input is an entry without a folder, such as `a.lua`. Today the parent of `a.lua` is an empty path, so the joined path is `/tmp/t-pack/` with a trailing separator, and that folder is created. In `WriteText` the parent of `/tmp/t-pack/a.lua` is `/tmp/t-pack`, which is the same folder. The source folder therefore still exists before the file is opened, which matters because the pack tool is given that folder as an argument.

For reading, I keep the iterator form and open the stream in binary mode. `CpuSeconds` reads `/proc/<pid>/stat`, and files under `/proc` report a size of zero, so a helper that asks for the size first and reads that many bytes would return nothing there. Reading until the end of the stream suits both a regular file and a `/proc` entry. `CpuSeconds` opens its file in text mode today, but on Linux the two modes deliver the same bytes.

The failure case of the two reads also matches. If the loader file is missing, `LoaderText` today inserts the buffer of an unopened stream into the string stream, which adds no characters, and it returns an empty string. `ReadText` builds a string from an iterator over the same kind of unopened buffer, which is at its end immediately, so the result is again empty. The same holds for `CpuSeconds` when the `/proc` entry is gone: `text` is empty before and after. I state this in the comment of `ReadText`, because silence on a failed open is a property a reader should know about, and making it throw would be a change of behaviour that does not belong here.

Ownership needs a little care because of the message. For the root folder the present text is `"chown failed: "` followed by `root`, and for an entry it is the same prefix followed by `entry.path().string()`. `GiveToAccount` takes a path and appends `path.string()`. For a root of `/tmp/t` this gives `chown failed: /tmp/t`, and for a file below it the full path of that file, exactly as now. It keeps `lchown`, so a symbolic link itself changes owner and not its target. The root is still handled before the entries, and the first failure still ends the walk.

`BuildFolder` returns a path so that both users can append to it directly: `game` in the constructor and `tools/pak/pak` in `WritePack`. The environment variable is still consulted on every call, so a value set between two calls is honoured as it is today. The source tree, looked up through `ENGINE_SOURCE_DIR`, has a single user in `LoaderText`, so a function of its own would remove no duplication, and I leave that lookup in place.

In `WritePack` I also make `source` a `const fs::path`, since it is used as a path and only its use as a program argument needs a string. There I call `source.string()` explicitly, which yields the same `root + "-pack"` text. `RunProgram` takes its program as a `std::string`, and `tool` keeps its type, so that call is unaffected. Tests use `AppendToLoader`, `LoaderText` and `CpuSeconds` through unchanged signatures.

The existing end-to-end tests should be enough to pin this down, because no result is meant to differ. The ones worth watching are a pack whose script runs in the server, a loader with appended text, a processor time read while the server runs, and a start under another account, which probably only runs as root. If I added a case, it would be a pack entry without a folder, because that is the one input for which the folder path is computed differently on the way to the same place.

@@ -35,6 +35,36 @@
     return value && *value ? value : fallback;
 }
 
+// The build tree the game and the tools are taken from.
+fs::path BuildFolder()
+{
+    return EnvOr("ENGINE_BUILD_DIR", ENGINE_BUILD_DIR_DEFAULT);
+}
+
+// All bytes of a file, read to its end (a file in /proc tells no size);
+// empty when it cannot be opened.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file byte for byte, in place of an older one, and makes the
+// folders above it when they are missing.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the account the owner of a file or folder; of a symbolic link
+// itself, not of what it points to.
+void GiveToAccount(const fs::path& path, uid_t user, gid_t group)
+{
+    if (lchown(path.c_str(), user, group) != 0)
+        throw std::runtime_error("chown failed: " + path.string());
+}
+
 // Whether a UDP port is free on every address right now.
 bool UdpPortFree(int port)
 {
@@ -117,8 +147,7 @@
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed");
     root = buffer.data();
-    fs::path game = fs::path(EnvOr("ENGINE_BUILD_DIR", ENGINE_BUILD_DIR_DEFAULT)) / "game";
-    fs::copy(game, root, fs::copy_options::recursive);
+    fs::copy(BuildFolder() / "game", root, fs::copy_options::recursive);
     // A server run by hand in the build tree leaves its settings there; every
     // test starts from the bundled defaults and its own port instead.
     fs::remove(fs::path(root) / "Bin/config.ini");
@@ -149,18 +178,12 @@
 
 void ServerProcess::WriteFile(const std::string& path, const std::string& text)
 {
-    fs::path full = fs::path(root) / path;
-    fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << text;
+    WriteText(fs::path(root) / path, text);
 }
 
 std::string ServerProcess::LoaderText()
 {
-    fs::path source = fs::path(EnvOr("ENGINE_SOURCE_DIR", ENGINE_SOURCE_DIR_DEFAULT)) / "data/lscripts/loader.lua";
-    std::ifstream in(source, std::ios::binary);
-    std::stringstream loader;
-    loader << in.rdbuf();
-    return loader.str();
+    return ReadText(fs::path(EnvOr("ENGINE_SOURCE_DIR", ENGINE_SOURCE_DIR_DEFAULT)) / "data/lscripts/loader.lua");
 }
 
 void ServerProcess::AppendToLoader(const std::string& text)
@@ -171,11 +194,10 @@
 bool ServerProcess::WritePack(const std::string& packPath, const std::string& entryPath, const std::string& text,
                               bool compress)
 {
-    std::string source = root + "-pack";
-    fs::create_directories(fs::path(source) / fs::path(entryPath).parent_path());
-    std::ofstream(fs::path(source) / entryPath, std::ios::binary) << text;
-    fs::path tool = fs::path(EnvOr("ENGINE_BUILD_DIR", ENGINE_BUILD_DIR_DEFAULT)) / "tools/pak/pak";
-    std::vector<std::string> arguments{"create", root + "/" + packPath, source};
+    const fs::path source = root + "-pack";
+    WriteText(source / entryPath, text);
+    const fs::path tool = BuildFolder() / "tools/pak/pak";
+    std::vector<std::string> arguments{"create", root + "/" + packPath, source.string()};
     if (compress)
         arguments.push_back("compress");
     const bool packed = RunProgram(tool, arguments).status == 0;
@@ -274,12 +296,9 @@
 void ServerProcess::GiveTreeToUser()
 {
     // The root folder too: mkdtemp made it for the test's account alone.
-    if (lchown(root.c_str(), user, group) != 0)
-        throw std::runtime_error("chown failed: " + root);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (lchown(entry.path().c_str(), user, group) != 0)
-            throw std::runtime_error("chown failed: " + entry.path().string());
-    }
+    GiveToAccount(root, user, group);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        GiveToAccount(entry.path(), user, group);
 }
 
 void ServerProcess::SetTerminalSize(int rows, int columns)
@@ -343,8 +362,7 @@
 {
     if (status >= 0)
         return cpuSecondsAtExit;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
     // The fields after the name, which may hold blanks and parentheses:
     // state first, then user and system time (14th and 15th field), then
     // those of the reaped children, in clock ticks.
